An observer can register for one exact notification name at a time. A layer that reacts the same way to "GAME_START" and "GAME_OVER" has to register twice, and it misses any related name introduced later.

Let an observer register for a group of names by ending the name with `*`: "GAME_*" should hear any post starting with "GAME_", and "*" should hear every post. `isObserving` should return true for a name that an observed group covers. A target may hold a group and a single name inside it, each with its own callback, and each is removed under the name it was added with.

The loop in `postNotification` skips an entry when `o.removed` is set or when `o.name != name`. Matching is therefore strict equality between the registered name and the posted name. A registration for "GAME_*" is accepted today like any other string, but it only hears a post that is literally called "GAME_*".

The program already uses names that form families, such as "GAME_START" and "GAME_OVER". An observer that wants the same reaction to the whole family has to list its members one by one. If someone later introduces another name with that prefix, the observer silently misses it. The post hook sees every post, but `setPostHook` holds a single function and ties it to no target, so it cannot serve several observers.

The public functions already take the name as a string, so a trailing `*` fits without a new signature. The alternative is a separate registration function for groups, but that would widen the interface for something one character can express. Full pattern matching, with `*` in any position, is more than prefix families need. I therefore treat `*` as special only at the end of a registered name and as an ordinary character elsewhere.

The rule goes into one helper, `covers`, which both the post loop and `isObserving` use, so the two cannot disagree about what a group contains. It tests equality first, so every pair of names that matches today still matches, including a literal "GAME_*" post against a "GAME_*" registration. Only then does it look at the last character and compare the prefix. The `empty()` check comes before `back()`, because calling `back()` on an empty string is undefined.

Take a layer registered under "GAME_*" and a post of "GAME_OVER". At present `o.name != name` is true, so the entry is skipped, and `isObserving(layer, "GAME_OVER")` returns false. With `covers`, the prefix length is 5, the first five characters of both strings are "GAME_", so the entry is not skipped and `isObserving` returns true. For a post of "COLLECTION_OVER" the prefixes differ and the entry is skipped as before. A posted name shorter than the prefix, such as "GAM", is also safe: `compare` clamps the length to the three characters available and returns a nonzero result.

Changing `isObserving` has a consequence in `addObserver`, which currently calls it to reject a duplicate pair. If I left that call alone, a target holding "GAME_*" could no longer add "GAME_OVER" with a callback of its own, because the group would already count as observing it. The reverse order would succeed, so the outcome would depend on which registration came first. I therefore give `addObserver` its own search for the exact pair. It still ignores entries flagged as removed and still looks at both `m_observers` and `m_added`, so an ordinary name is rejected or accepted exactly as it is now.

A target that holds both "GAME_*" and "GAME_OVER" then gets two callbacks for one "GAME_OVER" post. I considered letting the single name suppress the group. That becomes confusing during a post, because a callback may remove the single name before or after the loop reaches the group, and the result would depend on position. Calling each live entry that covers the name is easier to predict and follows the order of the list.

Removal stays tied to the name used for registration. Removing "GAME_OVER" leaves a "GAME_*" entry in place, so `isObserving` for "GAME_OVER" remains true until the group itself is removed. Conversely, removing the group leaves the single name registered. I write this down in `removeObserver`, since a reader who knows about groups could reasonably expect removal to cover them too. The exact comparison in its loop body should already behave this way, which I still have to check.

Two limits come with groups. The callback receives only the `Ref*` object, not the posted name, so a group suits work that is the same for each member, while a reaction specific to one name still needs its own registration. Also, an observer of "*" that posts from inside its callback hears its own post, so it needs a condition to stop. An observer that posts the exact name it listens to is probably in the same position already. Existing callers register plain names such as "GAME_OVER", so the extra matching should not affect them.

A test should register "GAME_*" and check that "GAME_START" and "GAME_OVER" reach it while "COLLECTION_OVER" does not, and that "*" hears all three. It should add a group and a single name in both orders, expect both callbacks each time, and confirm that a second registration of the same group is ignored. It should then remove each registration separately and check `isObserving` after each step. A case with "GAM" pins the short-name comparison, and one with "GAME_" shows that an empty ending counts.

@@ -3,12 +3,34 @@
  * registrations go to a waiting list and removals only set a flag, so the list being walked
  * neither grows nor shrinks. Posts may nest: a depth counter tracks them, and when the outermost
  * one ends, flagged entries are dropped and waiting ones merged.
+ *
+ * A name registered with a trailing '*' observes a group: "GAME_*" hears "GAME_START" and
+ * "GAME_OVER", and "*" alone hears every post. A '*' anywhere else is an ordinary character. The
+ * group is a registration of its own, so it is removed under the name it was added with.
  */
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kAnyEnding = '*';
+
+// Whether a registration under `observed` hears posts of `name`. Equal names always match; a group
+// also matches each name that starts with the part before its '*', an empty ending included.
+bool covers(const std::string& observed, const std::string& name) {
+    if (observed == name)
+        return true;
+    if (observed.empty() || observed.back() != kAnyEnding)
+        return false;
+    // A name shorter than the prefix compares as different.
+    const size_t prefixLength = observed.size() - 1;
+    return name.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();  // outlives every node
@@ -18,8 +40,16 @@
 void NotificationCenter::addObserver(Ref* target, const std::string& name, Callback callback) {
     // An entry flagged as removed does not count as observing, so a callback can remove its own
     // pair and add it back; the new entry then waits until the outermost post ends.
-    if (!callback || isObserving(target, name))
+    // The exact pair is looked up here instead of asking isObserving(): a single name may be added
+    // beside a group that covers it, and each of the two keeps its own callback.
+    if (!callback)
         return;
+    for (const auto* list : {&m_observers, &m_added}) {
+        for (const Observer& o : *list) {
+            if (!o.removed && o.target == target && o.name == name)
+                return;
+        }
+    }
     Observer observer{target, name, std::move(callback), false};
     if (m_posting > 0)
         m_added.push_back(std::move(observer));
@@ -28,6 +58,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Only the pair added under this very name goes: a group stays when a single name it covers is
+    // removed, and the single name stays when the group is removed.
     // The waiting list is searched too: an observer added and removed within one post must not be
     // merged afterwards.
     for (auto* list : {&m_observers, &m_added}) {
@@ -73,7 +105,9 @@
     const size_t count = m_observers.size();
     for (size_t i = 0; i < count; ++i) {
         Observer& o = m_observers[i];
-        if (o.removed || o.name != name)
+        // Each live entry that covers the name is called, so a target registered for a group and for
+        // a single name within it gets both callbacks.
+        if (o.removed || !covers(o.name, name))
             continue;
         // A target with no references is left alone: taking and dropping one would bring its count
         // back to 0 and delete it. Others are held, so the callback can drop the last outside
@@ -90,7 +124,8 @@
 bool NotificationCenter::isObserving(Ref* target, const std::string& name) const {
     for (const auto* list : {&m_observers, &m_added}) {
         for (const Observer& o : *list) {
-            if (!o.removed && o.target == target && o.name == name)
+            // A group answers for the names it covers, since posts of those names reach the target.
+            if (!o.removed && o.target == target && covers(o.name, name))
                 return true;
         }
     }
